The start-up test for image plugins reads the process map, but when that map cannot be opened or read the test treats it as having no plugins loaded and passes without checking anything. It should fail then and give the reason. When image plugins really are loaded, the failure should name them, so that whoever sees it knows what slowed start-up.

`mappedImagePlugins` answers with a `QSet<QString>`, and it uses the same answer for two different situations. If `maps.open` fails, it returns `plugins` while it is still empty, which is also what it returns when the map was read and no line contains `/imageformats/`. The test compares that answer with an empty set, so an unreadable map counts as success. The `QFile::exists` check at the top of the test only shows that the path exists; it does not show that the file can be opened. A failure of `readAll` has the same effect, because its result is split without anyone asking whether the read succeeded.

The opposite case is also reported poorly. When a plugin is mapped, `QCOMPARE` on two sets does fail, but QTest probably has no readable form for a `QSet<QString>`, so the developer learns that the sets differ and not which plugin is involved. The function has already collected the file names, so the information is at hand and only has to reach the failure message.

I want the helper to report a read problem separately from its result. Putting a `QVERIFY2` inside it does not work, because that macro returns from the enclosing function without a value, and this function returns a set. An optional set would distinguish the two cases but would lose the reason. A `QString &error` parameter carries the reason, and the test function can assert on it first. The helper fills it after a failed `open`, and again when `maps.error()` is not `QFileDevice::NoError` after `readAll`, which also catches a read that breaks off partway. Both messages use `fileName()` and `errorString()`, so they state the path and the cause.

Suppose `open` is refused for lack of permission. With the present lines the set is empty, the comparison holds and the test passes. With the new lines `error` starts with "cannot open /proc/self/maps: " followed by the system's reason, and the test fails with that text. Now suppose `libqjpeg.so` and `libqgif.so` are mapped. Today the comparison fails, probably without naming them; afterwards the message is "image plugins loaded: libqgif.so, libqjpeg.so". I sort the names because the iteration order of a `QSet` is not fixed, and the message should not vary between runs for the same plugins.

The condition for passing stays equally strict about plugins: `names.isEmpty()` holds exactly when the set is empty. The only stricter part is that the map must have been read. Reaching the end of the file is not an error for `QFile`, so a normal read leaves `maps.error()` at `NoError` and a healthy run still passes. The existence check stays, since it gives a clear first failure on a system without `/proc`. The error assertion has to come before the plugin assertion, because an empty list means nothing until the read is known to have worked.

@@ -15,13 +15,22 @@
 
 namespace {
 
-QSet<QString> mappedImagePlugins()
+// The image plugins mapped into this process. When the process map cannot be
+// read, `error` says why: the empty set alone would pass for "none loaded".
+QSet<QString> mappedImagePlugins(QString &error)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     QSet<QString> plugins;
-    if (!maps.open(QIODevice::ReadOnly))
+    if (!maps.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
         return plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    }
+    const QByteArray content = maps.readAll();
+    if (maps.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(maps.fileName(), maps.errorString());
+        return plugins;
+    }
+    for (const QByteArray &line : content.split('\n')) {
         if (line.contains("/imageformats/"))
             plugins.insert(QString::fromLocal8Bit(line.mid(line.lastIndexOf('/') + 1)));
     }
@@ -43,7 +52,15 @@
     QVERIFY(QFile::exists(QStringLiteral("/proc/self/maps")));
     QVERIFY(!programIcon().isNull());
     QVERIFY(!formulaPicture().isNull());
-    QCOMPARE(mappedImagePlugins(), QSet<QString>());
+
+    QString error;
+    const QSet<QString> plugins = mappedImagePlugins(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Sorted, so that the same plugins always give the same message.
+    QStringList names = plugins.values();
+    names.sort();
+    QVERIFY2(names.isEmpty(),
+             qPrintable(QStringLiteral("image plugins loaded: %1").arg(names.join(QStringLiteral(", ")))));
 }
 
 void TestStartup::shouldShowOnlyMainWindow()
